The time limits around child processes do not hold as a whole. OutputOn grants 20 seconds to each line and another 20 to the exit, so a stuck xdotool costs 40 seconds and a chatty one has no bound. TitleBecomes counts its sleeps but not its xdotool runs, and Write can block forever on a child that stops reading. A handled signal can also end a line read early or lose part of a write.

Please give a whole OutputOn run, a whole TitleBecomes wait and a whole Write 20 seconds each, and let reads, writes and the final reaping survive signals, so that a hung program fails its test promptly.

The limits in this code are attached to individual steps, while a test cares about the operation that those steps make up. OutputOn shows it most plainly: its loop calls ReadLine(20000) afresh for every line, and child.Wait(20000) follows with a new allowance. The comment there even says that the 20 seconds apply to each line and not to the whole run.

Two commands show the effect. One that prints nothing and never exits uses up 20 seconds in ReadLine and another 20 in Wait, so OutputOn returns after about 40 seconds with no lines. One that prints a line every 15 seconds never exceeds a single allowance, so ten lines take 150 seconds and an endless command keeps OutputOn busy for good. With one limit of 20000 ms, the first command ends after about 20 seconds. The second also ends there, with the single line that arrived at 15 seconds.

TitleBecomes has the same fault one level up. It makes 400 tries with a 25 ms sleep after each failed one, which adds up to 10 seconds of sleeping, but each try also runs xdotool through TitleOf. If xdotool hangs, a single try can last 40 seconds, and 400 of those come to more than four hours. The number of tries says very little about the time spent.

Write has no limit at all. It makes one blocking write call, and a pipe holds a finite amount, typically 65536 bytes on Linux. If a test sends 100000 bytes to a child that has stopped reading, the call blocks once the pipe is full, and the test hangs with it. The callers I know of send very short input, such as demo.Write("g"), so they are not exposed today, but a helper meant to keep tests from hanging should not have this hole.

Signals are the other way in which a limit fails. In ReadLineFrom, a poll result of -1 is treated like a timeout, so a signal handled three seconds into ReadLine(20000) makes it answer nullopt with 17 seconds unused. Write discards the result of write, so an interrupted call silently loses whatever it had not sent. The waitpid in the destructor can also return early, which would leave the killed child as a zombie.

All of this points to a single notion: a fixed end time that several waits share. I want a small Deadline class that is built from a timeout in milliseconds and answers how many whole milliseconds are left, never less than 0. Its Sleep shortens a pause to the time that remains. The existing code already computes this by hand in ReadLineFrom and in Wait, so the class replaces two copies of the arithmetic as well as serving the new uses.

The simpler alternative is to lower the constants, for example to 5 seconds per line. That shortens the silent case but leaves the chatty one unbounded, and it makes a slow but healthy start more likely to fail. Lowering the 400 in TitleBecomes has the same weakness, because the cost of a try stays unknown. Changing ReadLine and Wait to take a Deadline would be tidy, but they are public and take a timeout in milliseconds. OutputOn can pass them the time that is left instead, so their signatures stay as they are.

Passing the time that is left means that ReadLine may be called with 0, and that has to behave well. ReadLineFrom searches its buffered text before it looks at the clock, so lines already received are still handed out, and only then does it answer nullopt. The loop in OutputOn therefore keeps what arrived in time, and it still ends even if the command is writing without pause. Wait with 0 still checks the child once, so a command that has just exited is collected, and one that has not is killed when the ChildProcess goes out of scope.

For polling I want one helper that both directions use. It waits for a descriptor to become ready, and after EINTR it polls again with the remaining time. The interrupted read above then continues with about 17000 ms instead of giving up. A hang-up or an error on the pipe also counts as ready, which is right, because the following read or write reports what happened.

Polling alone does not bound Write. On a blocking pipe, POLLOUT only promises some room, and a write larger than that room still blocks until everything has gone in. The parent's end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one. The 100000-byte example then sends what fits, waits for more room, and gives up after 20 seconds if none appears.

Write returns void, so it cannot report that it gave up. I accept that, because it is already silent when the child has closed its input, and a test notices when the answer that it expects does not come. The remainder is dropped and the input stays open, so CloseInput works as before. A closed read end gives EPIPE, which ends the loop at once because SIGPIPE is ignored. EAGAIN and EINTR are the two errors after which trying again makes sense.

TitleBecomes needs its deadline to reach into each xdotool run, so the code that runs a command has to accept a deadline from outside. I put that into an internal function, and OutputOn and TitleOf become thin callers with a fresh 20 seconds. For the title wait I choose 20 seconds and not 10. Today's 10 seconds cover the sleeps alone, and 20 leaves about 25 ms per try for xdotool over the same 400 tries. A healthy but slow machine should not lose time that it has now.

Wait changes only slightly. It keeps its 5 ms pause, but the last pause is cut to what remains, so it no longer oversleeps its limit by up to one pause. Counting in whole milliseconds can end it a fraction of a millisecond early, which does not matter beside limits such as the 5000 ms that the benchmark uses. FocusedWindow keeps its two commands with a limit each. A search that finds nothing now costs 20 seconds instead of 40, and it loses no matches, because a window that appeared after 20 seconds was already missed by ReadLine.

Tests can pin this down with ordinary shell commands. A command that sleeps without output should make OutputOn return in a little over 20 seconds, and one that prints without end should return the lines it produced by then. Writing 100000 bytes to a child that only sleeps should return, and writing them to cat while its output goes to a file should deliver every byte. A ReadLine during which a harmless handler runs should still receive a line that is printed afterwards. The long cases are slow by nature, so they probably belong in a separate group.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawnp, exchanges lines with them over pipes under time
  * limits, and builds a virtual X display and window queries on top. VirtualDisplay keeps an Xvfb
  * process as a member and learns its display number through the extra pipe. The window helpers run
- * xdotool through OutputOn, which puts that display's name in the child's environment. A
- * descriptor or process id of -1 stands for "none" throughout, which is what lets cleanup run in
- * any state.
+ * xdotool through OutputBefore, which puts that display's name in the child's environment and
+ * holds the whole run to one Deadline. A descriptor or process id of -1 stands for "none"
+ * throughout, which is what lets cleanup run in any state.
  */
 #include "support/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,6 +27,57 @@
 namespace testing_support {
 
 namespace {
+
+// The limit for one command on a display, from its start to its exit.
+constexpr int kCommandMs = 20000;
+// The limit for handing one text to a child, however slowly the child reads.
+constexpr int kWriteMs = 20000;
+// The limit for a title to change, with the xdotool runs that look at it counted in.
+constexpr int kTitleMs = 20000;
+
+// The end of a time limit that several waits share, so that each of them gets only what the
+// earlier ones have left over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds still to go, or 0 once the time is up. It never exceeds the timeout
+  // given at the start, so it fits an int.
+  int LeftMs() const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // Sleeps for `ms`, or for the time that is left when that is shorter.
+  void Sleep(int ms) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, LeftMs())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the time ran out first. A closed or failed
+// pipe counts as ready, since the read or write that follows then tells what happened. A signal
+// handled meanwhile interrupts poll, which is called again with the time that is left.
+bool AwaitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Resetting the descriptor to -1 makes a second call harmless, as when CloseInput is followed by
 // the destructor. Otherwise a number the system had since reused could be closed.
@@ -118,6 +170,11 @@
   ClosePipe(out[1]);
   ClosePipe(extra[1]);
   input_ = in[1];
+  if (input_ >= 0) {
+    // Without this a text larger than the room in the pipe would block Write past its limit. The
+    // flag belongs to this end alone, so the child's standard input still blocks as usual.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
+  }
   output_ = out[0];
   extra_ = extra[0];
 }
@@ -128,18 +185,33 @@
     // A child already collected by Wait has pid_ at -1 and is not signalled, since its number may
     // belong to another process by then. The waitpid after the kill leaves no zombie.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handled here can interrupt the call before the child is collected.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ClosePipe(output_);
   ClosePipe(extra_);
 }
 
+// The text goes out in as many pieces as the pipe has room for. What a child has not made room for
+// within kWriteMs is dropped without a word, as is everything sent after it closed its input; a
+// test notices by the answer that does not come.
 void ChildProcess::Write(const std::string& bytes) {
-  if (input_ >= 0) {
-    // Writing to a child that has closed its input would otherwise raise SIGPIPE and end the
-    // calling process. The setting holds for the whole process from here on.
-    signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t n = write(input_, bytes.data(), bytes.size());
+  if (input_ < 0) {
+    return;
+  }
+  // Writing to a child that has closed its input would otherwise raise SIGPIPE and end the
+  // calling process. The setting holds for the whole process from here on.
+  signal(SIGPIPE, SIG_IGN);
+  const Deadline deadline(kWriteMs);
+  std::size_t sent = 0;
+  while (sent < bytes.size() && AwaitReady(input_, POLLOUT, deadline)) {
+    ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -158,7 +230,7 @@
 // Bytes beyond the first newline stay in `pending` for the next call: after reading "a\nbc" the
 // answer is "a" and "bc" is kept. One deadline covers the whole line, however many reads it takes.
 std::optional<std::string> ChildProcess::ReadLineFrom(int fd, std::string& pending, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     // Buffered text is searched before the time and descriptor are checked, so lines already
     // received are still handed out with a timeout of 0.
@@ -168,18 +240,14 @@
       pending.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (fd < 0 || left <= 0) {
-      return std::nullopt;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (fd < 0 || !AwaitReady(fd, POLLIN, deadline)) {
       return std::nullopt;
     }
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     // Zero is the end of the stream. Text left without a newline stays in `pending` and is not
     // reported as a line.
     if (n <= 0) {
@@ -195,7 +263,7 @@
   if (pid_ <= 0) {
     return std::nullopt;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -205,10 +273,11 @@
       // 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is cut short, so the limit is not overslept.
+    deadline.Sleep(5);
   }
 }
 
@@ -254,18 +323,40 @@
           "LSAN_OPTIONS=detect_leaks=0"};
 }
 
-std::vector<std::string> OutputOn(const VirtualDisplay& x, const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a command on the display and answers the lines it wrote before `deadline`, which covers the
+// reading and the exit together. A command still running by then is killed as `child` goes out of
+// scope.
+std::vector<std::string> OutputBefore(const Deadline& deadline, const VirtualDisplay& x,
+                                      const std::vector<std::string>& argv) {
   ChildProcess::Options options;
   options.environment = {"DISPLAY=" + x.Name()};
   options.pipeOutput = true;
   ChildProcess child(argv, options);
   std::vector<std::string> lines;
-  // The 20 seconds apply to each line, not to the whole run.
-  while (std::optional<std::string> line = child.ReadLine(20000)) {
+  // With no time left, ReadLine still hands out the lines it has buffered and then answers
+  // nullopt, so even a command that never stops writing cannot keep this loop going.
+  while (std::optional<std::string> line = child.ReadLine(deadline.LeftMs())) {
     lines.push_back(*line);
   }
-  child.Wait(20000);
+  child.Wait(deadline.LeftMs());
   return lines;
+}
+
+// The window's title, or empty when xdotool did not give one before `deadline`.
+std::string TitleBefore(const Deadline& deadline, const VirtualDisplay& x,
+                        const std::string& window) {
+  const std::vector<std::string> lines =
+      OutputBefore(deadline, x, {"xdotool", "getwindowname", window});
+  return lines.empty() ? std::string() : lines.front();
+}
+
+}  // namespace
+
+// The limit applies to the whole run, however many lines the command writes.
+std::vector<std::string> OutputOn(const VirtualDisplay& x, const std::vector<std::string>& argv) {
+  return OutputBefore(Deadline(kCommandMs), x, argv);
 }
 
 WindowGeometry GeometryOf(const VirtualDisplay& x, const std::string& window) {
@@ -281,8 +372,8 @@
 }
 
 std::string FocusedWindow(const VirtualDisplay& x, const std::string& name) {
-  // With --sync the search blocks until a window matches, so OutputOn's time limits are what end a
-  // fruitless one.
+  // With --sync the search blocks until a window matches, so OutputOn's time limit is what ends a
+  // fruitless one. The focusing below is a command of its own, with a limit of its own.
   std::vector<std::string> found =
       OutputOn(x, {"xdotool", "search", "--sync", "--onlyvisible", "--name", name});
   if (found.empty()) {
@@ -302,17 +393,18 @@
 }
 
 std::string TitleOf(const VirtualDisplay& x, const std::string& window) {
-  const std::vector<std::string> lines = OutputOn(x, {"xdotool", "getwindowname", window});
-  return lines.empty() ? std::string() : lines.front();
+  return TitleBefore(Deadline(kCommandMs), x, window);
 }
 
 bool TitleBecomes(const VirtualDisplay& x, const std::string& window, const std::string& title) {
-  // The sleeps add up to 10 seconds (400 times 25 ms), and each try also runs xdotool once.
-  for (int tries = 0; tries < 400; ++tries) {
-    if (TitleOf(x, window) == title) {
+  // One deadline covers the xdotool runs and the sleeps between them, so a run that hangs uses up
+  // the time that is left and no more.
+  const Deadline deadline(kTitleMs);
+  while (!deadline.Passed()) {
+    if (TitleBefore(deadline, x, window) == title) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    deadline.Sleep(25);
   }
   return false;
 }
